The limiter tests run with a single rule whose ddos_counter_threshold is always 2. A daemon that ignored the configured number and always blocked the third request would therefore satisfy that rule just as well. Let a test site choose its own threshold, and keep 2 for the sites that do not ask for another. Add a drop-mode case in which a higher threshold moves the triggering request accordingly. Add an alert-mode case in which one client's keep-alive and fresh connections fill the same count, and the keep-alive connection that did not trigger is still served afterwards.

The rule text in kRule has one variable part, the ddos_block_timeout value. The value of ddos_counter_threshold is the literal 2, and the comment above the rule states the result: the third request to /login triggers. The Site constructor takes block_seconds and passes it to snprintf, so a test can vary how long a ban lasts but not how many requests lead to one.

That leaves a real gap in what these tests can prove. If the daemon parsed ddos_counter_threshold wrongly and fell back to a built-in 2, a site using this rule would behave exactly as expected. The number in an operator's rule is the main setting of the limiter, so at least one case has to use a value other than 2 and show that the triggering request moves with it.

I make the threshold a second %d in kRule and a third constructor parameter with a default of 2. The default matters because sites are built with two arguments, such as Site s("ruleAction drop\n", 3), and they must keep getting the same rule. A second rule constant with another literal would also work, but it would duplicate the id, the message and the pattern for the sake of one number. Writing a separate rule file inside the new test has the same drawback.

The order of the snprintf arguments needs care. In the rule text the threshold comes before the block timeout, while the constructor takes block_seconds first. Both are int, so the compiler would accept swapped arguments without a warning. With the correct order, Site("ruleAction drop\n", 3) still yields ddos_counter_threshold=2 and ddos_block_timeout=3. Site("ruleAction drop\n", 600, 5) has no matching constructor today, and it yields ddos_counter_threshold=5 and ddos_block_timeout=600 afterwards. The longer numbers fit easily in the 512-byte buffer.

The new cases need to say that a given number of requests pass, so I want a small helper that sends requests on fresh connections and stops at the first one the backend does not answer. Returning the count is more useful than a loop of separate expectations: if the daemon used 2 instead of 5, the helper would return 2 and the failure message would show where the block came. It also stops there instead of sending further requests to a daemon that has already banned the client. I make it a free function placed after from_backend, because a member defined inside the body of Site would come before that function is declared.

The drop-mode case uses a threshold of 5. It first sends six requests to /home, one more than the threshold, which must all be served because the rule matches only paths that begin with /login. Then five requests to /login must pass, the sixth must get the block page, and a new connection must be refused. The block time is 600 seconds, so the ban cannot run out while the last check is made.

The alert-mode case uses a threshold of 4, which leaves room for two requests on a keep-alive connection and two on fresh ones. Neither pair reaches the threshold alone, so a block on the fifth request shows that the count belongs to the client and not to a connection. The fifth request goes out on a fresh connection, which makes that one the triggering connection. The keep-alive connection then asks for /home and must still be served, since alert mode should close just the connection that triggered. I choose /home so that the last check does not depend on what the count is after a trigger.

I leave ddos_burst_time_slice at 60. A case about the window running out would need a real wait and an assumption about how the daemon ages its counts, and neither is needed to show that the threshold is respected. I also avoid a threshold of 1, because whether the daemon accepts so low a value still has to be checked. The comment above kRule has to change too, since the triggering request now depends on the site.

@@ -14,16 +14,17 @@
 
 namespace {
 
-// Threshold 2 within a minute: the third request to /login triggers.
+// The threshold (2 unless a site asks for another) holds within a minute: with 2, the third
+// request to /login triggers. Filled in with the threshold, then the block time in seconds.
 const char kRule[] =
     "SecRule DDOS \"@rx ^/login\" \\\n"
-    "    \"id:50,msg:'login flood',ddos_burst_time_slice=60,ddos_counter_threshold=2,"
+    "    \"id:50,msg:'login flood',ddos_burst_time_slice=60,ddos_counter_threshold=%d,"
     "ddos_block_timeout=%d\"\n";
 
 struct Site : qtest::Site {
-    Site(const std::string &ml_cfg, int block_seconds) : qtest::Site(ml_cfg) {
+    Site(const std::string &ml_cfg, int block_seconds, int threshold = 2) : qtest::Site(ml_cfg) {
         char rule[512];
-        snprintf(rule, sizeof rule, kRule, block_seconds);
+        snprintf(rule, sizeof rule, kRule, threshold, block_seconds);
         home.add_rule_file("ddos.conf", rule);
     }
 
@@ -52,6 +53,14 @@
     return reply.find("\r\n\r\nbackend") != std::string::npos;
 }
 
+// How many of n requests, each on a fresh connection, the backend answers before the first
+// one that it does not.
+int served_in_a_row(Site &s, const std::string &path, int n) {
+    int served = 0;
+    while (served < n && from_backend(s.request(path))) ++served;
+    return served;
+}
+
 TEST(CcDdos, DropModeBlocksThenRefusesAtAcceptForTheBlockTime) {
     Site s("ruleAction drop\n", 3);
     ASSERT_TRUE(s.start()) << s.daemon.all();
@@ -109,6 +118,35 @@
     EXPECT_TRUE(qtest::is_block_page(reply)) << reply;
     EXPECT_TRUE(c.closed());
     EXPECT_FALSE(s.accepts());
+    s.daemon.stop();
+}
+
+TEST(CcDdos, TheRulesThresholdDecidesWhichRequestTriggers) {
+    Site s("ruleAction drop\n", 600, 5);
+    ASSERT_TRUE(s.start()) << s.daemon.all();
+    EXPECT_EQ(served_in_a_row(s, "/home", 6), 6);
+    EXPECT_EQ(served_in_a_row(s, "/login", 5), 5);
+    const std::string sixth = s.request("/login");
+    EXPECT_TRUE(qtest::is_block_page(sixth)) << sixth;
+    EXPECT_FALSE(s.accepts());
+    s.daemon.stop();
+}
+
+TEST(CcDdos, KeepAliveAndFreshConnectionsFillOneCount) {
+    Site s("", 600, 4);
+    ASSERT_TRUE(s.start()) << s.daemon.all();
+    qtest::TlsClient c;
+    ASSERT_TRUE(s.connect(c, {.session_cache = false})) << c.error;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(c.send_all("GET /login HTTP/1.1\r\nHost: t\r\n\r\n"));
+        EXPECT_TRUE(from_backend(c.recv_until("backend", 5000))) << i;
+    }
+    EXPECT_EQ(served_in_a_row(s, "/login", 2), 2);
+    const std::string fifth = s.request("/login");
+    EXPECT_TRUE(qtest::is_block_page(fifth)) << fifth;
+    // Alert mode closes the triggering connection only: the kept one is still served.
+    ASSERT_TRUE(c.send_all("GET /home HTTP/1.1\r\nHost: t\r\n\r\n"));
+    EXPECT_TRUE(from_backend(c.recv_until("backend", 5000)));
     s.daemon.stop();
 }
 
